The idlc tests say that a regular output file is replaced whole, but only the FIFO case is exercised. If idlc left old bytes behind the new type library, or a stray file beside it, no test here would notice. Please cover --tlb writing over an existing, longer regular file: the result should be exactly the expected library, with nothing else in the folder.

The comment above the FIFO test makes two promises. Outputs that are not regular files are written into as they stand, and a regular output is replaced whole. The test below it pins down only the first: it checks that the path is still a FIFO and that the folder holds nothing but farmlet.tlb. Nothing there starts with a regular file at the output path, so the second promise is stated but not checked, although overwriting last time's .tlb is what an ordinary rebuild does.

The failure worth catching is a leftover tail. Suppose the expected library is 5000 bytes and the old file is 9096 bytes. An idlc that opened the old file in place and did not truncate it would leave 9096 bytes: a correct library followed by 4096 stale ones. The FIFO test would still pass, because a FIFO has no old contents. With the new case, the comparison against IDLC_FARMLET_TLB fails for that result and passes only when the file holds exactly the 5000 expected bytes. The old file therefore has to be longer than the library, so I derive its length from the expected text instead of fixing a number that the library might outgrow. Filling it with the letter x also means that a run which writes nothing, or only part of the file, cannot pass by accident.

The second thing to check is the folder. Replacing a file whole probably goes through a temporary file and a rename, and a forgotten temporary would show up beside the output. The FIFO test already has a loop that collects the names in its folder, and the new test needs the same list. I prefer to move that loop into a small helper, namesIn, and call it from both tests, so that the two checks stay alike. The FIFO test's expectation and its failure message keep their wording. The order of a directory listing is unspecified, but that does not matter while a single name is expected.

The new test gets its own folder under sky::machine::root(), called replaced. The FIFO test leaves a FIFO named farmlet.tlb in out, and opening that for writing with no reader would block, so sharing the folder would make the tests depend on their order. I also assert that the old file can be created and has the intended size before idlc runs; otherwise a failed setup would quietly turn this into a test of writing a new file.

I leave /dev/null out, even though the comment mentions it. If idlc ever did replace it, a test run as root would damage the host, and the FIFO already represents that class of output. The expected bytes are the same IDLC_FARMLET_TLB that the FIFO output is compared with, so the new case asks no new content of idlc. No change to the program should be needed.

@@ -100,6 +100,14 @@
     EXPECT_EQ(run("--catalogue " + module.string()), kFarmletCatalogue);
 }
 
+// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Outputs that are no regular file (a FIFO here; /dev/null alike) are written into as they stand;
 // a regular output is replaced whole.
 TEST(Idlc, WritesIntoAFifoAndLeavesItAFifo) {
@@ -115,11 +123,26 @@
     // lstat rather than stat, so a symbolic link put in place of the FIFO would not pass as one.
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    std::vector<std::string> names;
     // Listing the folder shows that no temporary or second file was left beside the output.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"farmlet.tlb"}) << "no file beside it";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"farmlet.tlb"}) << "no file beside it";
+}
+
+TEST(Idlc, ReplacesARegularOutputWhole) {
+    // A folder of its own: the FIFO test leaves a FIFO of the same name in "out".
+    const std::filesystem::path folder = sky::machine::root() / "replaced";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path tlb = folder / "farmlet.tlb";
+    const std::string expected = readText(IDLC_FARMLET_TLB);
+    // The old file is longer than the library, so that a tail left of it would show.
+    const std::string old(expected.size() + 4096, 'x');
+    std::FILE* file = std::fopen(tlb.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(old.c_str(), file);
+    std::fclose(file);
+    ASSERT_EQ(std::filesystem::file_size(tlb), old.size());
+    EXPECT_EQ(run(IDLC_TESTDATA "/farmlet.idl --tlb " + tlb.string()), "");
+    EXPECT_EQ(readText(tlb.string()), expected);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"farmlet.tlb"}) << "no file beside it";
 }
 
 TEST(Idlc, HelpListsItsOptions) {
